The chart maths tests leave several angle and clock routines without a direct check. A wrong side at the 180-degree seam, a swapped quadrant, a lost second or a misread twelve o'clock would show up only as a shifted position or cusp, far from its cause.

Please cover the short way round between longitudes, the quadrant rule, the inverse sine and cosine, the plane round trip, spherical latitude and radius, the 12-hour clock with seconds and a western zone, centuries from an epoch, and the century leap-year rule. Existing checks must stay as strict as they are.

The present tests reach the angle and time code from a few well-chosen points. The spherical conversion is checked once, with `RectToSpherical(-1, 1, 0).lon` at 135 degrees, so the third coordinate is zero and neither `lat` nor `radius` is looked at. The day-number table has dates in January, April and October, and none at the end of February. The clock is read through `MomentAt`, which takes no seconds and passes the whole chart state through `ComputeTimeAndAngles`. Each of these is a sound check, but a fault in a small routine beneath them would be hard to place.

`angles.h` and `time_angles.h` declare those smaller routines as free functions with their contracts in comments: `Wrap180` returns a value in (-180, 180], `QuadrantAngle` is `atan2(n, d)` in [0, 360), and `ArcCos` is negative for a negative argument. These contracts are precise enough to test directly. I therefore call the routines themselves rather than add more whole-chart moments, because a failure then names the routine at fault. The expected values come from those contracts and from plain geometry, not from numbers copied out of the program.

The seam is the most valuable part of the angle work. `Wrap180(-180)` takes `fmod` to get -180, finds it `<= -180.0`, adds 360 and returns 180, while `Wrap180(180)` passes both comparisons unchanged. If the first comparison became a strict one, -180 would come back as -180 and only an exact seam case would notice. I also include 540 and -540, which must land on 180 after whole turns are removed. For `ShorterArc`, the pair 350 and 10 differs by 340 and gives 20 in either order, and a separation of exactly 180 stays 180.

For the quadrants I use the four diagonals, 45, 135, 225 and 315 degrees, and keep away from the axes, where the tiny angle 1.74533e-09 stands in for zero. The program's pi is slightly short, so a sum built from it differs from the true angle by roughly 1e-8 degree at most. A tolerance of 1e-7 degree absorbs that and still catches any wrong quadrant. The round trip from `PolarToRect` to `RectToPolar` uses one angle in each quadrant, and 1e-9 radian is enough slack for the same reason. I check the rectangular coordinates as well, since two errors that cancel would otherwise pass.

`ArcCos` deserves its own comment in the test. For -0.5 it returns -pi/3, not the 2 pi/3 that `std::acos` gives, and the header says that callers correct it. Somebody tidying the routine might well "repair" this and break those callers, so I pin the negative value explicitly. I leave out arguments of exactly 1 and 0, because the documented formulas divide by zero there and the header does not say what is returned.

For spherical latitude I take the point (1, 1, sqrt 2). Its radius is 2 and its latitude is 45 degrees, so both the planar radius and the height contribute. I do not assert a southern latitude here, because the header does not state a range for `lat`, and that range would have to be checked first.

On the clock side I call `ChartClockOf` for 2000 January 1. Twelve A.M. must give 0 hours and twelve P.M. must give 12, which is where 12-hour conversions usually go wrong. Seven A.M. with a zone of 5 gives 12/24, the same fraction as noon at Greenwich, and eleven P.M. with that zone gives 28/24 while the day number stays 2451545. The time 3.30 is a `float` in hours and minutes, so it is not exactly half past three. The error is probably a few billionths of a day, and 1e-7 of a day, under a hundredth of a second, covers it. The seconds are tested as the difference between two readings of the same minute, so that the rounding of 3.30 cancels.

`CenturiesFrom` belongs beside the existing J2000 checks. Those already hold `JulianDate` at 2451545.0 and `CenturiesT` at 1.0, and 36525 days before that date is 2415020.0. The noon clock must therefore give the same century count from 2415020.0 and zero from 2451545.0. A half-day slip would amount to about 1.4e-5 of a century, far above the 1e-12 tolerance.

Finally, the day-number table gains the end of February in 1900 and in 2000. From 2415021 for 1900 January 1, February 28 is 2415079 and March 1 is 2415080, the very next day. From 2451545 for 2000 January 1, February 29 is 2451604 and March 1 is 2451605. Together the two years separate the 100-year exception from the 400-year one, which the January dates cannot do. The comment above the table has to mention this rule, and every row already there stays as it is.

@@ -24,6 +24,9 @@
   EXPECT_DOUBLE_EQ(RectToPolar(1, 0).angle, 1.74533e-09);
   EXPECT_NEAR(RectToPolar(1, -1).angle, 1.75 * kProgramPi, 1e-10);
   EXPECT_NEAR(RectToSpherical(-1, 1, 0).lon, 135, 1e-8);
+  const Spherical raised = RectToSpherical(1, 1, std::sqrt(2.0));
+  EXPECT_NEAR(raised.radius, 2, 1e-12);
+  EXPECT_NEAR(raised.lat, 45, 1e-8);
   // Minutes are cut, never rounded up into the next degree or sign.
   const SplitLon s = SplitLongitude(359.99);
   EXPECT_EQ((std::array{s.sign, s.degree, s.minute}), (std::array{12, 29, 59}));
@@ -31,15 +34,69 @@
   EXPECT_EQ(FormatCoordinate(-151.05f, "EAST"), "151e05");
 }
 
+// One angle in each quadrant, and there and back through the plane.
+TEST(Angles, QuadrantsRoundTripsAndInverses) {
+  const struct {
+    double n, d, degrees;
+  } cases[] = {{1, 1, 45}, {1, -1, 135}, {-1, -1, 225}, {-1, 1, 315}};
+  for (const auto& c : cases) EXPECT_NEAR(QuadrantAngle(c.n, c.d), c.degrees, 1e-7);
+  for (const double angle : {0.5, 2.0, 4.0, 6.0}) {
+    const RectXY p = PolarToRect(angle, 2.0);
+    EXPECT_NEAR(p.x, 2.0 * std::cos(angle), 1e-12) << angle;
+    EXPECT_NEAR(p.y, 2.0 * std::sin(angle), 1e-12) << angle;
+    EXPECT_NEAR(RectToPolar(p.x, p.y).angle, angle, 1e-9);
+    EXPECT_NEAR(RectToPolar(p.x, p.y).radius, 2.0, 1e-12) << angle;
+  }
+  EXPECT_NEAR(ArcSin(-0.5), std::asin(-0.5), 1e-12);
+  EXPECT_NEAR(ArcCos(0.5), std::acos(0.5), 1e-12);
+  // Negative, not in the second quadrant: the callers correct it.
+  EXPECT_NEAR(ArcCos(-0.5), -std::acos(0.5), 1e-12);
+}
+
+// The seam at 180 degrees belongs to the positive side, whatever the turns.
+TEST(Angles, TheShortWayRound) {
+  const struct {
+    double degrees, wrapped;
+  } cases[] = {{190, -170}, {-190, 170}, {359, -1}, {-359, 1}, {725, 5},
+               {180, 180}, {-180, 180}, {540, 180}, {-540, 180}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Wrap180(c.degrees), c.wrapped) << c.degrees;
+  EXPECT_DOUBLE_EQ(ShorterArc(350, 10), 20);
+  EXPECT_DOUBLE_EQ(ShorterArc(10, 350), 20);
+  EXPECT_DOUBLE_EQ(ShorterArc(0, 180), 180);
+}
+
 // Meeus, Astronomical Algorithms, ch. 7; the calendar reform: Thursday
 // 4 October 1582 (Julian) was followed by Friday 15 October (Gregorian).
+// 1900 had no 29 February, 2000 had one.
 TEST(TimeAndAngles, JulianDayNumbers) {
   const struct {
     int y, m, d;
     double jdn;
   } cases[] = {{2000, 1, 1, 2451545}, {1987, 1, 27, 2446823}, {1900, 1, 1, 2415021},
-               {837, 4, 10, 2026872}, {1582, 10, 4, 2299160}, {1582, 10, 15, 2299161}};
+               {837, 4, 10, 2026872}, {1582, 10, 4, 2299160}, {1582, 10, 15, 2299161},
+               {1900, 2, 28, 2415079}, {1900, 3, 1, 2415080},
+               {2000, 2, 29, 2451604}, {2000, 3, 1, 2451605}};
   for (const auto& c : cases) EXPECT_EQ(JulianDayNumberOfDate(c.y, c.m, c.d), c.jdn) << c.y;
+}
+
+// Twelve A.M. opens the day and twelve P.M. halves it. A zone west of Greenwich
+// adds its hours, past the day's end too, and leaves the day number alone.
+TEST(TimeAndAngles, TwelveHourClockSecondsAndZone) {
+  const struct {
+    float hmm;
+    bool pm;
+    float zone;
+    double hours;
+  } cases[] = {{12.00f, false, 0, 0}, {11.00f, false, 0, 11}, {12.00f, true, 0, 12},
+               {3.30f, true, 0, 15.5}, {7.00f, false, 5, 12}, {11.00f, true, 5, 28}};
+  for (const auto& c : cases) {
+    const ChartClock clock = ChartClockOf(c.hmm, 0, c.pm, c.zone, 2000, 1, 1);
+    EXPECT_NEAR(clock.day_fraction, c.hours / 24.0, 1e-7) << c.hours;
+    EXPECT_EQ(clock.julian_day_number, 2451545.0) << c.hours;
+  }
+  const ChartClock minute = ChartClockOf(3.30f, 0, true, 0, 2000, 1, 1);
+  const ChartClock later = ChartClockOf(3.30f, 45, true, 0, 2000, 1, 1);
+  EXPECT_NEAR(later.day_fraction - minute.day_fraction, 45.0 / 86400.0, 1e-7);
 }
 
 ChartState MomentAt(int16_t y, float hmm, const char* ampm, float zone, float lon, float lat) {
@@ -56,6 +113,9 @@
   const ChartState j2000 = MomentAt(2000, 12.00f, "P.M.", 0, 0, 0);
   EXPECT_DOUBLE_EQ(j2000.JulianDate, 2451545.0);
   EXPECT_NEAR(j2000.CenturiesT, 1.0, 1e-12);
+  const ChartClock noon = ChartClockOf(12.00f, 0, true, 0, 2000, 1, 1);
+  EXPECT_NEAR(CenturiesFrom(2415020.0, noon), j2000.CenturiesT, 1e-12);
+  EXPECT_NEAR(CenturiesFrom(2451545.0, noon), 0.0, 1e-12);
   EXPECT_NEAR(j2000.ObliquityDeg, 23.4392911, 2e-5);
   EXPECT_NEAR(MomentAt(2010, 12.00f, "A.M.", 5, 0, 0).DayFraction, 5.0 / 24.0, 1e-12);
   EXPECT_GT(MomentAt(2010, 11.59f, "P.M.", 5, 0, 0).DayFraction, 1.0);
